The editor framework tests start cxEditUnit, finish it and stop there. Nothing in them checks that a second start, after a finish, brings back the mouse wheel cursor and the translated filter captions, nor that the filter text hook stays the same when a started unit is started again. Translation lists are also only ever installed before the unit starts, so replacing or removing them while it runs goes untested. Please cover these situations, because a unit that restarts badly or holds on to old lists would pass today.

Both existing cases follow the same arc: they look at the state before cxEditUnit runs, start it, look again, then call Restart() and check that the unit's effects are gone. The arc ends there. The cursor case ends by expecting crcxEditMouseWheel to give the same handle as kUnknownCursor, and the caption case ends by expecting FilterTextHook to be null. Neither asks what a further start does, although Restart() leaves the program in exactly the position from which one is possible.

That gap matters because start and finish have to be symmetrical. A unit could keep a static flag or a stale handle after its finish and then skip part of its work the next time. UnitsEnvironment finishes and restarts units around cases, so a fault of this kind would probably show up somewhere as a confusing failure that depends on case order. It is better to have a single case that makes both starts itself and fails at the line that says what is wrong.

For the cursor I continue the existing case after its last check rather than write a new one. The first start has already supplied the argb pixels, so the second start can be compared with them directly. After the second StartCaseUnits, the cursor must be non-null, must differ from what kUnknownCursor gives, must be 32 by 32 with its hot spot at 15, 15, and must have the same pixels. I check the size before reading into a buffer of 32 * 32 values, so that a wrong size ends the case instead of overrunning the vector.

I do not compare the second handle with the first. The fresh start may get a new handle value or happen to reuse the old one, and both are correct. The old handle also belongs to a unit that has been finished, so the case should not go back to it. The picture and the hot spot are what a user sees, and they are what must come back.

For the captions the values are simple. With lists that map "равно" to "equals", the present lines see "equals" while the unit runs and "равно" after Restart(), and then the case is over. With the new lines the same operator object goes through one more start and must give "equals" again, with FilterTextHook no longer null. A unit that failed to put its hook back would still give "равно" at that point. The present case would accept that unit, and the extended one rejects it.

I also pin the hook itself more closely. It has to be null before the start, even though the lists are already installed, which makes it clear that the untranslated caption comes from the missing hook and not from missing lists. While the unit runs I keep the pointer, start the unit a second time without finishing it, and expect the same pointer. The cursor case already makes the matching check for the cursor handle, so this closes the same question for the hook.

The other gap is about when the lists are read. The caption case always installs them before it starts the unit. A translation routine that copied the lists at start would therefore satisfy every check in that case, yet it would show old words after a change of language. A new case starts the unit first, installs "equals", then replaces it with "is equal to", and finally removes the lists with SetTranslationLists(nullptr, nullptr). The expected texts are "equals", "is equal to" and "равно", in that order. A copying routine would fail at the first of them.

In that case I ask FilterResourceText directly instead of creating an operator. The header says that every display word of a filter passes through the hook when one is installed, so this function is the shortest route to the behaviour in question. The operator's own path is already covered by the caption case. I leave out a word that the lists do not contain, because the behaviour for it would be my assumption about the translation routine and nothing in these tests settles it.

Installing lists is now needed in two cases and with two different translations, so the local install lambda no longer fits. I move its body into a static member of the fixture, InstallTranslation, which takes the translated word as its parameter. The source word stays "равно", since that is the caption both cases work with. Passing null lists while the unit runs should be safe, because the fixture already ends its cases with that very call; the rule that SetTranslationLists takes over the lists it is given is probably what the lambda relied on too, and I keep to it.

Two more things stay as they are. Restart() is still followed by a new installation of the lists before the caption is read, so the null hook remains the only reason for the plain "равно" there. And the existing expectations are all kept: the starts that follow a finish come after the old final checks, so a failure in the first half of either case still reads as it does now. Only tests change, and the program's own behaviour is untouched.

@@ -28,6 +28,14 @@
   void Restart() {
     units_test::FinishCaseUnits();
     StartCaseUnits();
+  }
+  // Installs translation lists that hold one word: the caption of the equality operator.
+  static void InstallTranslation(const String& translation) {
+    TStringList* sources = New<TStringList>();
+    TStringList* translations = New<TStringList>();
+    sources->Add("равно");
+    translations->Add(translation);
+    SetTranslationLists(sources, translations);
   }
   // A number no one registers: the screen answers its default cursor for it.
   static constexpr TCursor kUnknownCursor = 4999;
@@ -63,28 +71,58 @@
 
   Restart();
   EXPECT_EQ(Screen->Cursors(crcxEditMouseWheel), Screen->Cursors(kUnknownCursor));
+
+  // A start after the finish puts the cursor on the fresh screen, with the same picture and hot spot.
+  units_test::StartCaseUnits({&cxEditUnit});
+  cursor = Screen->Cursors(crcxEditMouseWheel);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_NE(cursor, Screen->Cursors(kUnknownCursor));
+  ASSERT_TRUE(winapi::GetCursorImage(cursor, &width, &height, &hot, nullptr));
+  ASSERT_EQ(width, 32);
+  ASSERT_EQ(height, 32);
+  std::vector<uint32_t> again(32 * 32);
+  ASSERT_TRUE(winapi::GetCursorImage(cursor, &width, &height, &hot, again.data()));
+  EXPECT_EQ(hot.x, 15);
+  EXPECT_EQ(hot.y, 15);
+  EXPECT_EQ(again, argb);
 }
 
 TEST_F(EditInitTest, FilterOperatorCaptionsPassThroughTheTranslationWhileTheUnitRuns) {
-  auto install = [] {
-    TStringList* sources = New<TStringList>();
-    TStringList* translations = New<TStringList>();
-    sources->Add("равно");
-    translations->Add("equals");
-    SetTranslationLists(sources, translations);
-  };
-  install();
+  InstallTranslation("equals");
   auto freer = [](TObject* o) { o->Free(); };
   std::unique_ptr<TcxFilterOperator, decltype(freer)> equal(CreateFilterOperator(foEqual, nullptr), freer);
 
+  EXPECT_EQ(FilterTextHook, nullptr);
   EXPECT_EQ(equal->DisplayCaption(), "равно");  // before the start: as it stands
   units_test::StartCaseUnits({&cxEditUnit});
   EXPECT_EQ(equal->DisplayCaption(), "equals");
   EXPECT_NE(GetEditStyleController(), nullptr);
+
+  // Starting a started unit again leaves the hook as it is.
+  TcxFilterTextHook hook = FilterTextHook;
+  EXPECT_NE(hook, nullptr);
+  units_test::StartCaseUnits({&cxEditUnit});
+  EXPECT_EQ(FilterTextHook, hook);
+
   Restart();
-  install();
+  InstallTranslation("equals");
   EXPECT_EQ(equal->DisplayCaption(), "равно");
   EXPECT_EQ(FilterTextHook, nullptr);
+
+  // A start after the finish translates again.
+  units_test::StartCaseUnits({&cxEditUnit});
+  EXPECT_NE(FilterTextHook, nullptr);
+  EXPECT_EQ(equal->DisplayCaption(), "equals");
+}
+
+TEST_F(EditInitTest, FilterWordsFollowTheListsChangedWhileTheUnitRuns) {
+  units_test::StartCaseUnits({&cxEditUnit});
+  InstallTranslation("equals");
+  EXPECT_EQ(FilterResourceText("равно"), "equals");
+  InstallTranslation("is equal to");
+  EXPECT_EQ(FilterResourceText("равно"), "is equal to");
+  SetTranslationLists(nullptr, nullptr);
+  EXPECT_EQ(FilterResourceText("равно"), "равно");  // no lists: as it stands
 }
 
 }  // namespace
